The simulated reader can misbehave on request, but a host program that loads the test winscard.dll has no way to ask for it. It can only choose a card kind and a UID through the environment. Please let the card kind also name a reader fault after a plus sign: "desfire+mute", "mifare1k+garbage", "mifare1k+endless91af", or "mifare1k+remove=5" for a card that leaves after five frames. A fault without a kind goes with the default card. A fault that is not valid should leave the reader empty and be explained by the setup error. Plain kinds keep working as they do.

The constructor of SimulatedWinscard receives two strings, cardKind and uidHex, and they are all a host program can influence through the environment. Today cardKind goes to MakeCard as it stands, or as "mifare1k" when it is null or empty, and the resulting card is inserted into pcsc_. The reader behind pcsc_ already has fault modes for hardening tests, set through SetFault, but the constructor never calls it. An in-process test can reach the reader through pcsc(). A host that only loads the DLL and makes winscard calls cannot, although its error handling is exactly what those modes are meant to exercise.

I want the choice to travel in the card kind, because that string already arrives here. A third constructor argument or a separate environment variable would be more explicit, but either needs the header and the DLL's exports to change as well. The constructor could also read the environment itself, but it takes its settings as arguments today, and a hidden second source would make it harder to test. A suffix after a plus sign keeps the signature as it is, and none of the documented kinds, "mifare1k", "mifare4k", "desfire" and "none", contains a plus sign.

The constructor therefore looks for the first '+' in the kind. Whatever follows it goes to a small parser, ParseFault, and whatever precedes it remains the card kind. The fallback to "mifare1k" has to come after this split, so that "+mute" means the default card with a mute reader. A kind without a plus sign takes the same path to MakeCard as before, and SetFault is not called for it.

ParseFault maps "mute", "garbage" and "endless91af" to Fault::Mute, Fault::Garbage and Fault::Endless91AF. Fault::RemoveAfter needs a frame count, so it is written "remove=N". I read N with std::from_chars and require that it consumes the whole remainder, so "remove=", "remove=5x" and "remove=-1" are all refused, as is a number too large for std::size_t. I also refuse "remove=0": a card that leaves before any frame is hard to tell from an empty reader, and "none" already covers that.

Take "desfire+mute" with no UID. Under the present lines MakeCard receives the whole string "desfire+mute", which is not a kind it documents, so it probably returns an error. That error lands in setupError_ and the reader stays empty. Under the new lines MakeCard receives "desfire", the card is inserted, and SetFault is called with Fault::Mute and a count of 0. With "mifare1k+remove=5", MakeCard receives "mifare1k" and SetFault gets Fault::RemoveAfter with 5.

An invalid fault must not quietly give a healthy card, because a hardening run would then pass without testing anything. For "mifare1k+mut" the constructor sets setupError_ to a text that quotes "mut" and lists the accepted forms, and it returns before MakeCard is called. The reader stays empty, which is how a bad kind or UID is already treated. If the fault and the UID are both wrong, the fault is the one reported. "none+mute" is accepted but has no effect, since there is no card to misbehave.

The order of the last two calls matters. I call SetFault after InsertCard, because inserting a card might reset reader state, and this order is right whether it does or not. The constructor still needs no lock, because no other thread can have the object yet. Whether the reader's own answer to get-UID counts as one of the N frames is decided in SimulatedReader, and that still has to be checked before anyone relies on an exact count.

A test should construct the object with "mifare1k+mute" and check that setupError() is empty, that a connection succeeds and that a card command then fails. It should also check that "+mute" inserts a card, and that "mifare1k+", "mifare1k+mut", "mifare1k+remove=0" and "mifare1k+remove=5x" each leave a non-empty setupError() and no card in pcsc().reader(). Plain "mifare1k" and a null kind should still give a card that answers normally.

@@ -5,13 +5,17 @@
  * Give either fills the caller's buffers, hands out SCARD_AUTOALLOCATE blocks kept in blocks_
  * until FreeMemory, or reports the lengths with an insufficient-buffer error. Transaction
  * ownership lives only here, in transactionHolder_, which Disconnect and EndTransaction clear.
- * Alive tests a handle with a Status call that asks for nothing.
+ * Alive tests a handle with a Status call that asks for nothing. The card kind may name a reader
+ * fault after a '+', which the constructor splits off and sets on the reader.
  */
 #include "sim/simulated_winscard.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sim/card_factory.h"
@@ -34,6 +38,28 @@
 // first non-success code.
 bool Failed(PcscLong result) {
   return ScardCode(result) != scard::S_SUCCESS;
+}
+
+// A reader fault and, for Fault::RemoveAfter, the frames after which the card leaves.
+struct FaultChoice {
+  Fault fault;
+  std::size_t frames;
+};
+
+// The fault called "mute", "garbage", "endless91af" or "remove=N" with N at least 1; nothing for
+// any other name.
+std::optional<FaultChoice> ParseFault(std::string_view name) {
+  if (name == "mute") return FaultChoice{Fault::Mute, 0};
+  if (name == "garbage") return FaultChoice{Fault::Garbage, 0};
+  if (name == "endless91af") return FaultChoice{Fault::Endless91AF, 0};
+  constexpr std::string_view kRemove = "remove=";
+  if (!name.starts_with(kRemove)) return std::nullopt;
+  name.remove_prefix(kRemove.size());
+  std::size_t frames = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, frames);
+  if (error != std::errc{} || last != end || frames == 0) return std::nullopt;
+  return FaultChoice{Fault::RemoveAfter, frames};
 }
 
 // Power decides first: a powered card with a nonzero protocol gives kSpecific (6) and one without
@@ -48,16 +74,29 @@
 
 }  // namespace
 
-// A null or empty kind falls back to "mifare1k", and a null UID reaches MakeCard as an empty
-// string. A failed choice only records setupError_, leaving the reader empty. A successful choice
-// without a card also leaves it empty.
+// A '+' in the kind starts the name of a reader fault, as in "desfire+mute". A null or empty kind,
+// or nothing before the '+', falls back to "mifare1k", and a null UID reaches MakeCard as an empty
+// string. A failed choice of fault or card only records setupError_, leaving the reader empty. A
+// successful choice without a card also leaves it empty, and its fault is not set.
 SimulatedWinscard::SimulatedWinscard(const char* cardKind, const char* uidHex) {
-  const std::string kind = cardKind != nullptr && *cardKind != '\0' ? cardKind : "mifare1k";
+  std::string kind = cardKind != nullptr ? cardKind : "";
+  std::optional<FaultChoice> fault;
+  if (const std::size_t plus = kind.find('+'); plus != std::string::npos) {
+    const std::string name = kind.substr(plus + 1);
+    fault = ParseFault(name);
+    if (!fault) {
+      setupError_ = "reader fault \"" + name + "\" is not mute, garbage, endless91af or remove=N";
+      return;
+    }
+    kind.resize(plus);
+  }
+  if (kind.empty()) kind = "mifare1k";
   CardChoice choice = MakeCard(kind, uidHex != nullptr ? uidHex : "");
   if (!choice.ok()) {
     setupError_ = choice.error;
   } else if (choice.card) {
     pcsc_.InsertCard(std::move(choice.card));
+    if (fault) pcsc_.reader().SetFault(fault->fault, fault->frames);
   }
 }
 
